Make the build refuse a broken help topic table. Today a row left out of the table still compiles and gives the Tips page a topic with no symbol, title or body. A row with its English and Korean texts exchanged compiles too, and shows readers the wrong language. Both slips are easy to make when adding or rewording a topic, and they surface only when somebody opens that topic. Compilation should stop with a message saying which of the two is wrong. The texts, symbols and order of the current topics must stay as they are.

The table topicRows is declared with helpTopicCount as its bound, and the comment above TopicRow already admits what that bound does not cover. A row too many is an error, but a row too few is legal aggregate initialisation, and the remaining element is filled with null pointers. The comment says the result shows as empty text. The Tips page takes a symbol, a title and a body for each topic it shows, so such a topic would appear there as an almost blank entry.

The second weakness lies in the types. All five fields of TopicRow are const char*, so the compiler cannot tell titleEN from titleKO, or en from ko. The body comment even points out that English comes before Korean here while allHelpTopics fills a HelpTopic the other way round, which is just the sort of difference that leads to a slip. Exchanging two neighbouring strings in a row compiles without complaint.

Both properties depend only on string literals, so they can be settled while the file compiles. That suits this table better than a check at run time, which would need a decision about what to show for a bad topic and would still ship the mistake. A test could cover the same ground, but it would live away from the table and speak up later than the compiler does. The one thing that has to change in the table itself is its declaration: it must be constexpr instead of const, because a constant expression may not read the pointers of a merely const array of structs. Its rows stay untouched.

I keep the two conditions apart so that each has its own message. isComplete asks that every field is a non-null, non-empty string. languagesInPlace asks that titleKO and ko contain Hangul and that titleEN and en do not. A single combined assertion would be shorter, but it would leave the maintainer guessing which rule was broken.

For recognising Korean I do not need to decode UTF-8 fully. Hangul syllables run from U+AC00 to U+D7A3, so their first byte lies between 0xEA and 0xED, and continuation bytes never exceed 0xBF, so they cannot be mistaken for one. A few other code points share those lead bytes, but none has a place in an English or Korean help text. Requiring the English fields to be pure ASCII would be simpler still, yet it would forbid a typographic dash or quotation mark for no good reason. The Korean fields only need some Hangul, because they rightly mix in Latin words such as xcodebuild and heavy.sh.

Take the title of the row whose English title is "Swap" and whose Korean title is "스왑", and suppose the two are exchanged. Under the present declaration this compiles, the Korean UI shows "Swap", and the other languages are given "스왑" as the text to translate. With the check, hasHangul reads the byte 0xEC at the start of titleEN and returns true, languagesInPlace is false for that row, and firstRowFailing returns 1. Since helpTopicCount is 9, the assertion compares 1 with 9 and the build stops.

Now suppose the last row, the one with the symbol "list.number", is deleted while helpTopicCount stays 9. At present the element at index 8 holds five null pointers and the file compiles. Under the new assertions, isComplete is false for index 8, firstRowFailing returns 8, and the first message appears. Returning the index rather than a plain bool is deliberate, since several compilers print the values of a failed comparison, and the row number then probably appears in the diagnostic.

The missing row also needs care in the second check. hasHangul walks its argument up to the terminating zero, so handing it a null pointer would not be a constant expression and would produce a second, confusing error. languagesInPlace therefore accepts any incomplete row and leaves it to isComplete to report. An incomplete row elsewhere in the table, for example one with an empty title, is handled the same way.

There are limits I accept. The checks cannot tell whether a Korean text says the same as its English counterpart, and they do not notice a title exchanged with a body in the same language. I also leave the texts themselves alone and add no English string marked for translation, because the translation tables are keyed by the English text and their test gathers such strings. The assertion messages are for developers and never reach the UI.

The comment about a row too few becomes false and has to be rewritten, and the body comment should mention that the order is now checked. No run-time test can pin down a compile failure, so the assertions serve as their own test and run with each build of this file. The existing expectations for helpTopicTitle(6), "저장 공간 찾기" in Korean and "Speicherplatz finden" in German, should still hold, as should the same German title for index 15. To try the checks by hand, it is enough to remove the last row once and to exchange one pair of titles once, and to see that each gives its own message.

@@ -4,7 +4,9 @@
  * the English text goes through translate. Titles and bodies in Korean come from a list built once
  * from the table; symbols and English titles are read from the table directly. Every lookup by
  * index first passes through wrapped, so an index outside the range still lands on a topic. The
- * language is asked for on each call, so nothing here has to be rebuilt when it changes.
+ * language is asked for on each call, so nothing here has to be rebuilt when it changes. The table
+ * is checked while this file compiles: a topic with a missing text, or with English and Korean
+ * exchanged, stops the build.
  */
 #include "dashboard/helptopics.h"
 
@@ -15,9 +17,9 @@
 
 // One topic as stored, both languages side by side. A topic is known to its callers only by its
 // position in topicRows, so inserting or moving a row changes which topic an existing index opens;
-// a new topic at the end leaves the old indexes alone. The array is sized by helpTopicCount: a row
-// too many does not compile, but a row too few does, and leaves a topic of null pointers that
-// shows as empty text.
+// a new topic at the end leaves the old indexes alone. The array is sized by helpTopicCount, so a
+// row too many does not compile. A row too few leaves a topic of null pointers at the end, which
+// the checks below the table refuse.
 struct TopicRow {
     const char* symbol;
     // Also the source for translation into languages other than Korean, so it must say the same as
@@ -25,13 +27,14 @@
     const char* titleEN;
     const char* titleKO;
     // The body, English before Korean here, the opposite of the order in which allHelpTopics fills
-    // a HelpTopic.
+    // a HelpTopic. The checks below the table notice when the two are exchanged, as they do for
+    // the titles.
     const char* en;
     const char* ko;
 };
 
 // clang-format off
-const TopicRow topicRows[helpTopicCount] = {
+constexpr TopicRow topicRows[helpTopicCount] = {
     {"gauge.with.dots.needle.67percent", KV_EN_C("Memory pressure (green, yellow, red)"), "메모리 압박(초록·노랑·빨강)", KV_EN_C("A signal from macOS about how hard the Mac is working to find memory. Green is fine, yellow means compression and swap have started, red means memory is short and things slow down. A small \"free memory\" number is normal because macOS uses spare memory as cache. The real signals are this color and swap. The desktop's system monitor shows the memory and swap use behind it. The only real way to reduce it is to quit programs that use a lot of memory."),
      "맥이 메모리를 얼마나 힘겹게 돌리는지 운영체제가 알려 주는 신호입니다. 초록은 여유, 노랑은 압축과 스왑을 쓰기 시작한 상태, 빨강은 쓸 메모리가 모자라 느려진 상태입니다. 「빈 메모리」 숫자가 작은 것은 원래 정상입니다. 맥은 남는 메모리를 캐시로 쓰기 때문입니다. 진짜 신호는 이 색과 스왑입니다. 데스크톱의 시스템 모니터에서 이 색의 바탕이 되는 메모리와 스왑 사용량을 볼 수 있습니다. 진짜로 줄이는 길은 메모리를 많이 쓰는 프로그램을 끄는 것뿐입니다."},
     {"arrow.left.arrow.right.circle", KV_EN_C("Swap"), "스왑", KV_EN_C("When memory runs short, macOS pushes content it is not using right now out to a file on disk, called swap. A large swap means memory was short for a while. Disk is far slower than memory. What matters more than the size is whether macOS is still writing to swap right now (swap writes in the last five minutes). Swap shrinks when you quit the program that owns it, but not instantly. By hand: run free -h in a terminal."),
@@ -52,6 +55,50 @@
      "AI 일꾼 여럿이 동시에 xcodebuild·xctest·gradle 을 돌리면 메모리가 순식간에 바닥납니다. heavy.sh run 이름 -- 명령 으로 감싸면 정한 수(기본 하나)만 동시에 돌고 나머지는 차례를 기다립니다. 메모리 압박이 빨강이면 노랑으로 내려올 때까지 새 일을 시작하지 않습니다. 이것이 빌드 폭주를 막는 가장 확실한 방법입니다. 죽은 일의 자리는 저절로 풀립니다."},
 };
 // clang-format on
+
+// The functions from here to the assertions run only while this file compiles.
+constexpr bool hasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Whether a UTF-8 text holds Hangul. The syllables U+AC00 to U+D7A3 start with a byte from 0xEA to
+// 0xED; the few other characters that do have no place in these texts.
+constexpr bool hasHangul(const char* text) {
+    for (; *text != '\0'; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte >= 0xEA && byte <= 0xED)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool isComplete(const TopicRow& row) {
+    return hasText(row.symbol) && hasText(row.titleEN) && hasText(row.titleKO) && hasText(row.en) &&
+           hasText(row.ko);
+}
+
+// An incomplete row passes here: isComplete reports it, and hasHangul cannot read a null pointer.
+constexpr bool languagesInPlace(const TopicRow& row) {
+    if (!isComplete(row))
+        return true;
+    return hasHangul(row.titleKO) && hasHangul(row.ko) && !hasHangul(row.titleEN) &&
+           !hasHangul(row.en);
+}
+
+// The index of the first row for which holds is false, or helpTopicCount when there is none. An
+// index rather than a bool, so that a compiler that prints the failed comparison names the row.
+constexpr int firstRowFailing(bool (*holds)(const TopicRow&)) {
+    for (int i = 0; i < helpTopicCount; ++i) {
+        if (!holds(topicRows[i]))
+            return i;
+    }
+    return helpTopicCount;
+}
+
+static_assert(firstRowFailing(isComplete) == helpTopicCount,
+              "a help topic row is missing or lacks its symbol, a title or a body");
+static_assert(firstRowFailing(languagesInPlace) == helpTopicCount,
+              "a help topic has Korean in an English field or no Korean in a Korean field");
 
 int wrapped(int i) {
     // In C++ the remainder of a negative number is negative or zero, so a single % is not enough.
